In the deferred 3.5-inch save code, the worker loop and shutdown each have to pair a save attempt with its own failure warning, so a caller that forgets the second step loses a failed save silently. Make reporting a failure part of writing a save, with warnings and completion results unchanged.

Writing one queued save currently takes two helpers. `commitSave` runs the save and fills an `error` string supplied by the caller, and `warnFailed` logs that string. Both the loop in `threadBody` and the loop over `rest` in `shutdown` declare the string, call the first helper, test the result and call the second. Nothing ties the two helpers together, so the rule that a failed write is always logged holds only because both callers repeat it.

I let `commitSave` log the failure itself and return a small `WriteBackOutcome` with `ok` and `error`. Keeping the `std::string&` parameter and only moving the warning inside would also work, but `shutdown` would still have to declare a string that it never reads. With a returned value, `shutdown` just calls the helper for each entry, while `threadBody` passes both fields to `entry.done`. Sharing the whole per-entry step, completion included, would be wrong, because `shutdown` deliberately writes the remaining saves without their completions.

Take a save whose `commit` sets the error to "disk full" and returns false. Today `threadBody` logs "Deferred write-back failed: disk full" under "Sony35" and then calls `done(false, "disk full")`. The new lines do the same, in the same order, and the warning is still logged before `machineMutex` is taken. In `shutdown` the same save gives the same single warning and no completion. A valid save with an empty `commit` counts as success today, with an empty error and no warning. `ok` therefore defaults to true and changes only when `commit` actually runs.

If `commit` returns true but leaves text in the error string, that text still reaches `done`, because the outcome carries the string whatever the result. No signature outside this code changes, so the controller's call to `writeBackQueue.shutdown()` is unaffected. A test should pin down that a failing save logs exactly one warning and that its completion receives false with the same reason.

@@ -14,12 +14,18 @@
 
 namespace {
 
-bool commitSave(qelp::PendingDiskSave& save, std::string& error) {
-  if (!save.valid || !save.commit) return true;
-  return save.commit(error, nullptr);
+struct WriteBackOutcome {
+  bool ok = true;
+  std::string error;  // the reason when not ok
+};
+
+// Writes the save and logs a failure; with nothing to write it succeeds.
+WriteBackOutcome commitSave(qelp::PendingDiskSave& save) {
+  WriteBackOutcome outcome;
+  if (save.valid && save.commit) outcome.ok = save.commit(outcome.error, nullptr);
+  if (!outcome.ok) logWarn("Sony35", "Deferred write-back failed: " + outcome.error);
+  return outcome;
 }
-
-void warnFailed(const std::string& error) { logWarn("Sony35", "Deferred write-back failed: " + error); }
 
 }  // namespace
 
@@ -49,12 +55,10 @@
     entries.pop_front();
     lock.unlock();
 
-    std::string error;
-    const bool ok = commitSave(entry.save, error);
-    if (!ok) warnFailed(error);
+    const WriteBackOutcome outcome = commitSave(entry.save);
     if (entry.done) {
       std::lock_guard<std::mutex> machine(owner->machineMutex);
-      entry.done(ok, error);
+      entry.done(outcome.ok, outcome.error);
     }
     lock.lock();
   }
@@ -74,8 +78,5 @@
     std::lock_guard<std::mutex> lock(mutex);
     rest.swap(entries);
   }
-  for (Entry& entry : rest) {
-    std::string error;
-    if (!commitSave(entry.save, error)) warnFailed(error);
-  }
+  for (Entry& entry : rest) commitSave(entry.save);
 }
